When `qrbadm --json history` fails or prints something that is not JSON, the history tests stop with a bare parser exception. The exit status is mostly missing, what the tool wrote to standard error always is, and the remaining `--since` cases never run. A mismatch in the text form shows the actual output but not what was expected. Make these failures explain themselves: show the exit status and both output streams, show the expected text on a text mismatch, and let the other `--since` cases still run. What the tests accept today must still pass.

The JSON checks in these tests all pass the standard output of `qrbadm` directly to `Json::parse`. With its default arguments that function throws on malformed input, so a broken command surfaces as an uncaught exception from the test body. The exception describes a syntax error at some position, which is only a symptom. The useful facts are in the `RunResult`: `status`, `out` and `err`. In the killed-run test and in the size-bound test, nothing looks at the status before parsing, and `err` is not shown in any of the places that parse.

`SinceLeavesOutWhatCameBefore` suffers most. It computes `today` in one chained expression: run, parse, take entry 0, take its time, cut ten characters. Any failure along that chain throws. In the loop that follows, the status is checked with `EXPECT_EQ`, which is meant to let the test go on, but the parse on the next line throws anyway, so the remaining `since` values are never tried.

Suppose the first command exits with status 1, prints nothing on standard output and gives its reason on standard error. At present `Json::parse("")` throws a parse error about unexpected end of input, and neither the 1 nor the reason appears. With the new code there is one failed check that shows status 1, the empty output and the text from standard error. The document then counts as an empty object, its `entries` have size 0, and an `ASSERT_EQ` against 1 ends the test in the normal way.

Now suppose the command succeeds but prints `{"entries": []}` after an install. At present the non-const `operator[]` quietly extends the empty array with a null, and `get<std::string>()` then throws a type error saying that it wanted a string. That sends the reader to the time field, although the entry itself is missing. With the new code the size check fails with 0 against 1 and prints the document. Exactly one entry is the right number to demand there, because the loop already expects one entry for `today` and for 2000-01-01.

I put the run and the parse into one fixture method, `history_json`, because the three tests need the same arguments and differ only in the `--since` value. Catching the exception around each parse would repeat the same handler, and checking the status before each parse would still throw on a zero status with malformed output. The parser has a non-throwing mode that returns a discarded value, and a discarded value is not an object, so a single `is_object()` test covers malformed text as well as a valid document of the wrong type. Status and shape go into one check, so that a failing command prints its report once.

The method now requires status 0 from every JSON history run, which the killed-run and size-bound tests did not state before. I consider this safe: the loop already demands 0 for the JSON form with `--since`, and `expect_history` demands it for the text form, including a history with an unfinished run. I deliberately do not require that `entries` is present, because how an empty history is written is for the program to decide, and the loop only counts entries. In the loop, `SCOPED_TRACE` attaches the `since` value to failures raised inside the method too, so a failing case can still be identified.

`expect_history` compares the whole output with a regular expression and prints only `r.out` on a mismatch. The reader has to rebuild the expression from the time stamp and the given lines. Printing `form` next to the full report puts both sides in one message. The comparison itself is the same.

The size mismatches in the killed-run and `since` tests also print the document. I leave that out of the size-bound test: if the filter stopped working there, thousands of old entries could be dumped into the log. The existing expectations on counts, outcomes and fields keep their values, so a working program passes as before. These are messages of failed checks, so the way to confirm them is to break an argument temporarily and read the output; a permanent test of them is not worth its cost.

@@ -44,6 +44,23 @@
   }
   RunResult qrbadm(const std::vector<std::string>& args) {
     return box.run_program(QRB_BIN_DIR "/qrbadm", args);
+  }
+  // How a run ended and all it printed, for the message of a failed check.
+  static std::string report(const RunResult& r) {
+    return "\nstatus " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+  // The document of `qrbadm --json history C:`, limited by --since unless `since` is empty. A run
+  // that fails or prints no JSON object fails the test with its report. An empty object then
+  // stands in for the missing one, so the caller's checks go on instead of throwing.
+  Json history_json(const std::string& since = "") {
+    std::vector<std::string> args = {"--json", "history", "C:"};
+    if (!since.empty()) args.insert(args.begin() + 1, "--since=" + since);
+    RunResult r = qrbadm(args);
+    // false: malformed text gives a discarded value, which is no object, and not an exception.
+    Json doc = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(r.status == 0 && doc.is_object()) << "no history as a JSON object" << report(r);
+    return doc.is_object() ? doc : Json::object();
   }
   // The text of `qrbadm history C:` matched line by line against `lines`,
   // regular expressions that follow each line's time.
@@ -57,7 +74,7 @@
     if (lines.empty()) form = "No run is recorded in the history of C:\\.\n";
     // regex_match must cover the whole output, so an extra entry, a missing one or a wrong order
     // fails, not just a wrong line.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(form))) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(form))) << "expected:\n" << form << report(r);
   }
   // Gives an expression, not plain text, hence the escaped parentheses and dots. For "qrbfix" and
   // "applied" it matches "install of package 1234: applied (<user>, qrbfix): X.DLL Y.DLL". The
@@ -159,9 +176,8 @@
   ASSERT_TRUE(rerun.out.ends_with("Fix successfully applied.\n")) << rerun.out;
   expect_history({installed_by("qrbfix", "unfinished"), installed_by("qrbfix", "applied")});
 
-  RunResult json = qrbadm({"--json", "history", "C:"});
-  Json doc = Json::parse(json.out);
-  ASSERT_EQ(doc["entries"].size(), 2u);
+  Json doc = history_json();
+  ASSERT_EQ(doc["entries"].size(), 2u) << doc.dump(2);
   EXPECT_EQ(doc["entries"][0]["outcome"], "unfinished");
   // With no closing line there is no end time, and the field is null rather than left out or made
   // up.
@@ -180,9 +196,9 @@
   install();
   // The date is cut from the recorded time, its first ten characters, not taken from the test's
   // own clock or time zone, so a run close to midnight cannot upset the case below.
-  std::string today = Json::parse(qrbadm({"--json", "history", "C:"}).out)["entries"][0]["time"]
-                          .get<std::string>()
-                          .substr(0, 10);
+  Json all = history_json();
+  ASSERT_EQ(all["entries"].size(), 1u) << all.dump(2);
+  std::string today = all["entries"][0]["time"].get<std::string>().substr(0, 10);
   struct Case {
     std::string since;
     std::size_t entries;
@@ -191,9 +207,9 @@
   // cover a time without seconds after a "T" and one with seconds after a space.
   for (const Case& c : {Case{today, 1}, Case{"2000-01-01", 1}, Case{"2999-01-01T00:00", 0},
                         Case{"2999-01-01 00:00:00", 0}}) {
-    RunResult r = qrbadm({"--json", "--since=" + c.since, "history", "C:"});
-    EXPECT_EQ(r.status, 0) << c.since;
-    EXPECT_EQ(Json::parse(r.out)["entries"].size(), c.entries) << c.since;
+    SCOPED_TRACE("since " + c.since);
+    Json doc = history_json(c.since);
+    EXPECT_EQ(doc["entries"].size(), c.entries) << doc.dump(2);
   }
   // Here the value is a word of its own, where the loop above joins it with "=". The message
   // repeats the time as it was typed.
@@ -229,8 +245,7 @@
   EXPECT_TRUE(kept.starts_with(old_line));  // whole lines only
   // The time filter hides the old lines that were kept, so the single entry left is the install
   // just made, and it was not trimmed away.
-  RunResult r = qrbadm({"--json", "--since=2002-01-01", "history", "C:"});
-  Json doc = Json::parse(r.out);
+  Json doc = history_json("2002-01-01");
   ASSERT_EQ(doc["entries"].size(), 1u);
   EXPECT_EQ(doc["entries"][0]["outcome"], "applied");
 }
